Observers of `kLoginOrLogoutNotification` get the same bare notice for a user answer and for a session end. After a session end they can't look up who left either, because the record is already gone. Have the notification's `userInfo` carry `signedIn`, plus `accountId` for the user concerned when that id is known, so that screens can react to the right event. Existing observers must keep working unchanged.

`kLoginOrLogoutNotification` is posted from two functions: at the end of `endSession`, and in `httpClient` after a user answer has been saved. Both pass only the name, so `userInfo` is empty and the two events look identical. An observer can query the service afterwards, but that only tells it who is signed in now. After a session end the stored record has been deleted and the cached one released, so the id of the user who left can't be recovered at that point.

`NotificationCenter::post` and `postOnMain` already accept a `userInfo` map after the sender, so the details can travel with the existing notification. A second notification name would need a new public constant, and observers would have to subscribe twice. I keep the sender null in all three calls, so observers registered by name still match, and those that ignore `userInfo` notice nothing. One small helper builds the map, which keeps the key names in a single place.

The delicate part is when the id is read in `endSession`. It has to happen before the rows are deleted, so I take it as the first step and hold it until the notification is posted. `currentAccountId()` is the obvious call, but it goes through `currentAccount`, which can start a ticket load when it reads the record for the first time, and that is pointless for a session that is ending. `ApiHooks::currentAccountId()` answers from the cached or stored record without that side effect, and it returns an optional. That also suits the case where no id is known: a login may have been answered while its user record hasn't arrived yet. The map then omits `accountId` instead of carrying a 0 that looks like an id.

Take a user with id 42. When the session ends, observers get an empty `userInfo` today; with the change they get `signedIn` false and `accountId` 42. When a user answer for 42 is accepted, they also get an empty map today, and will get `signedIn` true and `accountId` 42. If a session ends with no account record, the map holds only `signedIn` false. A plain refresh of the same user also posts the notification, so `signedIn` true doesn't by itself mean a new sign-in; an observer that cares can compare `accountId` with the id it last saw.

The off-main path needs the same map, since `postOnMain` delivers later, when the record is long gone. Because the map is built beforehand and passed by value semantics, both branches deliver the same content. A test should save an account, end the session and check that the observer sees `signedIn` false with that account's id while `currentAccount()` is already null. It should also cover an accepted user answer and a session end with the login flag set but no record, where `accountId` must be absent.

@@ -244,8 +244,27 @@
     return KeyValueService::sharedInstance().getObjectById(kAccountInfoKey).isValid();
 }
 
+namespace {
+
+// The userInfo of kLoginOrLogoutNotification. "signedIn" tells a user answer (true) from a session
+// end (false), and "accountId" is the user who is signed in or whose session ended. "accountId" is
+// left out when it isn't known, as when a session ends before its user answer has arrived.
+QVariantMap loginOrLogoutInfo(bool signedIn, std::optional<qint64> accountId)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("signedIn"), signedIn);
+    if (accountId)
+        info.insert(QStringLiteral("accountId"), *accountId);
+    return info;
+}
+
+} // namespace
+
 void AccountService::endSession()
 {
+    // Read before anything is deleted, because observers are told only once the record is gone. The
+    // hook is asked instead of currentAccountId, which could start a ticket load for this session.
+    const std::optional<qint64> endedAccountId = ApiHooks::currentAccountId();
     setLoginStatus(false);
     // These participants run while the account's rows and slots are still in place, so they can
     // look up whose session is ending.
@@ -272,11 +291,12 @@
     QKSessionManager::sharedInstance().removeAllCookies();
     // Posted last, so observers that look up the account find it gone, and delivered on the main
     // thread in both cases.
+    const QVariantMap info = loginOrLogoutInfo(false, endedAccountId);
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     if (platform::Dispatch::isMainThread())
-        center.post(kLoginOrLogoutNotification);
+        center.post(kLoginOrLogoutNotification, nullptr, info);
     else
-        center.postOnMain(kLoginOrLogoutNotification);
+        center.postOnMain(kLoginOrLogoutNotification, nullptr, info);
 }
 
 void AccountService::reloadUserInfo()
@@ -367,7 +387,8 @@
             // Saved before the notification, so observers read the new user, and before
             // reloadUserMoney, which returns early without an account.
             saveAccount(*account);
-            platform::NotificationCenter::defaultCenter().post(kLoginOrLogoutNotification);
+            platform::NotificationCenter::defaultCenter().post(kLoginOrLogoutNotification, nullptr,
+                                                               loginOrLogoutInfo(true, account->accountId));
             reloadUserMoney();
         } else if (response.errorCode == 502) {
             // Only this error code ends the session; other failed user answers leave the login and
